The long-text benchmark times opening a record panel, its Edit and, for tasks and notes, typing a character. It never times Cancel, although Cancel has to bring 1 MiB texts back into the preview. A slow Cancel therefore goes unnoticed.

Report Cancel until painted for the task, contact, company and note panels, each beside an ordinary record's and with the same 100 ms goal as Edit. Keep the existing figures' labels, goals and order, and both optional pictures. It is fine for the task panel's figures to come from one set of panels, as the note panel's already do.

Each place that measures a record panel's Edit already calls cancelEditing, but only as cleanup. In panelAndEdit the call comes after the last clock reading, and a comment says outright that neither it nor the delete is in a figure. The task loop and the note loop do the same after the typed character. So the benchmark does the work on every run and discards its cost.

That cost is worth knowing. RecordPanel describes cancelEditing as dropping the edits and showing the record in preview. For these records the preview holds a paragraph of a mebibyte without line breaks, which probably has to be laid out again when the editing fields give way to it. The opening figure shows a first layout and the Edit figure shows the way into editing, but neither shows the way back.

The smallest change would be one more timed stage in each loop that edits. There are three loops that edit, in panelAndEdit, editAndType and noteTimes, and a fourth, panelShown, that only opens task panels. They repeat the same geometry, show, repaint and settle steps. Adding the same stage to three of them would make it easy for one panel's Cancel to be measured differently from another's, and these figures are only useful when they are comparable.

I therefore let one function take a panel through all its stages. panelAndEdit becomes panelTimes, which makes the panel, shows it, presses Edit, optionally types a character, cancels and deletes the panel, three times over. The stages after opening share untilPainted, which reads the clock, runs the action, repaints, settles and returns the elapsed time. Opening keeps its own clock reading because the panel does not exist when that stage starts.

The result is a small struct, PanelTimes, instead of a pair for some panels and an array for others. The task, contact and company code unpacks it with structured bindings, much as it unpacks pairs today. The note code uses member names where it now relies on the indices 0, 1 and 2. Cancel stands before typing in the struct because every panel has a Cancel figure, while only tasks and notes have a typing figure.

Typing is where the panels really differ. The contact and company panels are not typed into at all, so they pass nothingTyped, which returns nullptr, and the typing stage is skipped. Their vector of typing times stays empty, and bench::median gives 0 for an empty vector. That value is unpacked but not printed, so no line claims that a character was typed in no time.

The task and the note also differ in where the character goes. The task code gives the details field the focus and leaves the cursor where it is, while the note code also moves the cursor to QTextCursor::End. I keep both by letting the caller prepare the field and return it. That preparation still happens before the clock starts, so neither moving the focus nor moving the cursor to the end of a mebibyte is counted as typing.

For tasks and notes, Cancel follows the typed character, so it has a real change to drop. For contacts and companies it follows Edit directly, so there it measures only the return to preview. I do not type into those two just to make the cases equal, since that would add a new typing measurement nobody needs here. The task and note labels say that Cancel comes after the typed character, so the difference can be read from the output.

The task panel's figures now come from fewer panels. Today panelShown makes three panels for a task and editAndType makes three more, so each task gets six. With one run through all stages each task gets three, and opening, Edit, typing and Cancel are read from the same ones. Every run still starts with a new panel, so no typed character or finished layout in the fields carries over to the next.

The pictures need some care. Today the task panel is grabbed in a loop that never presses Edit, while the note panel is grabbed between opening and Edit. The shared function does what the note code does, in the first run alone and outside any timed stretch. When QM_BENCH_GRAB is set, the first Edit on the long task therefore follows a grab, which can affect at most one of the three samples behind the median. Only the long task and the long note pass a variable name, so the two pictures still show the same records and go to their own paths.

An example shows what is gained. Suppose the long contact's Edit takes 40, 42 and 41 ms, and its Cancel takes 300, 310 and 305 ms. The present code reports 41 ms for Edit against a goal of 100 and says nothing of the rest. The new code reports the same 41 ms and adds a Cancel line of 305 ms against 100, beside the ordinary contact's figure. In total, one store size prints fourteen panel lines instead of ten.

I give Cancel the 100 ms goal because it is the same kind of change as Edit: one press that swaps the whole body of the panel. The 16 ms goal stays with typing, where each key press has to keep up with the user. The ordinary record's time in the note separates the cost of the long text from the panel's fixed cost, as on the existing lines.

The ordinary record still goes first in each pair, so one-time setup for a kind of panel falls on it and not on the long record. The order between the two tasks does change slightly: all stages of the ordinary task now run before any stage of the long one, where today the two alternate between opening and editing. That suits the existing reason for the order, because the first Edit and the first Cancel are also paid for by the ordinary task.

A benchmark has no assertions to extend, so a run is what checks this. The ten existing panel labels should still appear with their goals, followed in each section by one Cancel line, and with both picture variables set there should be two files. It also has to be checked that no panel schedules its own deletion on Cancel, since events now run between cancelEditing and delete. RecordPanel says the record is shown in preview after Cancel, so the panel should remain alive.

@@ -9,6 +9,8 @@
 // and details are 1 MiB and its Edit, and that note's panel, its Edit and
 // a character typed into its details, each beside an ordinary record's.
 // The texts are words without line breaks, the worst case for wrapping.
+// Cancel of each of those panels is timed as well, until its record is
+// painted in preview again; a character typed before it is dropped by it.
 // Each figure includes what its action posted.
 //   bench_long_texts [tasks...]
 
@@ -43,8 +45,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
-#include <array>
 #include <cstdio>
+#include <vector>
 
 using bench::goalLine;
 
@@ -70,19 +72,48 @@
     return text;
 }
 
-// A record panel made and painted, and its Edit until painted (median of
-// three).
-template <class Make> std::pair<double, double> panelAndEdit(Make make)
+// The figures of a record panel in milliseconds, each the median of its runs. Callers unpack them
+// in this order.
+struct PanelTimes {
+    double shown = 0;
+    double edit = 0;
+    double cancel = 0;
+    double typed = 0; // stays 0 for a panel nothing is typed into
+};
+
+// For the panels that are measured without typing.
+QPlainTextEdit *nothingTyped(RecordPanel *)
+{
+    return nullptr;
+}
+
+// The time of an action on a panel that is already shown, until the panel is painted and the work
+// the action posted is done.
+template <class Action> double untilPainted(RecordPanel *panel, Action action)
+{
+    const double t0 = bench::clockMs();
+    action();
+    panel->repaint();
+    bench::settle();
+    return bench::clockMs() - t0;
+}
+
+// A record panel made and painted, its Edit, a character typed and Cancel,
+// each until painted (medians of three).
+template <class Make, class TypeInto>
+PanelTimes panelTimes(Make make, TypeInto typeInto, const char *grabTo = nullptr)
 {
     // make must return a new panel on each call, because this function deletes the panel at the
-    // end of its run. The pair holds the median for showing first and the median for Edit second,
-    // and callers unpack it in that order.
-    std::vector<double> shown, edits;
+    // end of its run. typeInto gets that panel in edit mode, puts the focus and the cursor where
+    // the character shall go and returns the field, or nullptr for no typing. grabTo names the
+    // environment variable that holds the path for a picture of the panel.
+    std::vector<double> shown, edits, types, cancels;
     for (int run = 0; run < 3; ++run) {
         // The clock starts before make(), so the panel's construction counts as part of showing
         // it.
-        double t0 = bench::clockMs();
-        RecordPanel *panel = make();
+        const double t0 = bench::clockMs();
+        auto *made = make();
+        RecordPanel *panel = made;
         panel->setGeometry(0, 0, 660, 740);
         panel->show();
         // repaint() paints at once, where update() would leave the painting to a later event.
@@ -91,19 +122,26 @@
         panel->repaint();
         bench::settle();
         shown.push_back(bench::clockMs() - t0);
-        // Started again once the panel has settled, so the Edit figure holds nothing of the
-        // panel's creation.
-        t0 = bench::clockMs();
-        panel->clickButtonEdit();
-        panel->repaint();
-        bench::settle();
-        edits.push_back(bench::clockMs() - t0);
-        // Editing is cancelled before the panel goes, with the clock already read, so neither this
-        // nor the delete is in a figure.
-        panel->cancelEditing();
+        // The picture is taken between two figures, in the first run alone.
+        if (grabTo && run == 0 && qEnvironmentVariableIsSet(grabTo))
+            panel->grab().save(qEnvironmentVariable(grabTo));
+        edits.push_back(untilPainted(panel, [&] { panel->clickButtonEdit(); }));
+        // The field is made ready before the clock starts, so the cost of moving the focus and the
+        // cursor is not counted as typing.
+        if (QPlainTextEdit *field = typeInto(made)) {
+            types.push_back(untilPainted(panel, [&] {
+                // The editor inserts the event's text, "x", at its cursor. sendEvent() delivers
+                // the press directly and returns once it is handled, so no wait in the event queue
+                // is measured.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+                QApplication::sendEvent(field, &press);
+            }));
+        }
+        // Cancel puts the record's own texts back into the preview. The delete is in no figure.
+        cancels.push_back(untilPainted(panel, [&] { panel->cancelEditing(); }));
         delete panel;
     }
-    return {bench::median(shown), bench::median(edits)};
+    return {bench::median(shown), bench::median(edits), bench::median(cancels), bench::median(types)};
 }
 
 // Works for both the People and the Notes list, which need only offer reloadData() and table().
@@ -197,26 +235,17 @@
         DetailPanelStack stack(&area);
         area.stack = &stack;
 
-        // --- the task panel, beside a task of ordinary texts
-        const auto panelShown = [&](EntityTask *shown, bool grab) {
-            // Each run builds and deletes its own panel, so none profits from the texts an earlier
-            // panel had already laid out.
-            std::vector<double> opens;
-            for (int run = 0; run < 3; ++run) {
-                const double t0 = bench::clockMs();
-                auto *panel = new TaskDetailViewController(shown, &area);
-                panel->setGeometry(0, 0, 660, 740);
-                panel->show();
-                panel->repaint();
-                bench::settle();
-                opens.push_back(bench::clockMs() - t0);
-                // The picture is taken after the clock was read, in the first run alone, and goes
-                // to the path held in the environment variable.
-                if (grab && run == 0 && qEnvironmentVariableIsSet("QM_BENCH_GRAB"))
-                    panel->grab().save(qEnvironmentVariable("QM_BENCH_GRAB"));
-                delete panel;
-            }
-            return bench::median(opens);
+        // --- the task panel, its Edit, a character typed into the details and
+        // its Cancel, beside a task of ordinary texts
+        const auto taskPanel = [&](EntityTask *shown, const char *grabTo = nullptr) {
+            return panelTimes([&] { return new TaskDetailViewController(shown, &area); },
+                              [](TaskDetailViewController *panel) -> QPlainTextEdit * {
+                                  // The cursor stays where Edit left it.
+                                  QPlainTextEdit *details = panel->textFieldDetails();
+                                  details->setFocus();
+                                  return details;
+                              },
+                              grabTo);
         };
         // Due at the same moment as the long task, so the two panels differ by their texts and not
         // by their dates.
@@ -228,55 +257,17 @@
             qFatal("save failed");
         QApplication::processEvents();
         // The ordinary task goes first, so whatever the process sets up once for its first task
-        // panel is paid here and not in the long task's figure.
-        const double ordinaryPanel = panelShown(ordinary, false);
-        goalLine("Task panel: 1 MiB title and details, painted", panelShown(task, true), 100,
+        // panel is paid here and not in the long task's figures.
+        const auto [ordinaryPanel, ordinaryEdit, ordinaryCancel, ordinaryType] = taskPanel(ordinary);
+        const auto [longPanel, longEdit, longCancel, longType] = taskPanel(task, "QM_BENCH_GRAB");
+        goalLine("Task panel: 1 MiB title and details, painted", longPanel, 100,
                  QStringLiteral("(an ordinary task %1 ms)").arg(ordinaryPanel, 0, 'f', 3));
-
-        // Edit of that panel until painted (the fields take the whole
-        // texts), then a character typed into the details, each beside the
-        // ordinary task's.
-        const auto editAndType = [&](EntityTask *shown) {
-            // Returns the medians for Edit and for one typed character, in that order. A new panel
-            // per run means the x typed in one run is not in the fields of the next.
-            std::vector<double> edits, types;
-            for (int run = 0; run < 3; ++run) {
-                auto *panel = new TaskDetailViewController(shown, &area);
-                panel->setGeometry(0, 0, 660, 740);
-                panel->show();
-                panel->repaint();
-                bench::settle();
-                // The panel is already painted and settled here, so this times the change to
-                // editing alone.
-                double t0 = bench::clockMs();
-                panel->clickButtonEdit();
-                panel->repaint();
-                bench::settle();
-                edits.push_back(bench::clockMs() - t0);
-                QPlainTextEdit *details = panel->textFieldDetails();
-                // Focus is given before the clock starts, so the cost of moving it is not counted
-                // as typing.
-                details->setFocus();
-                t0 = bench::clockMs();
-                // The editor inserts the event's text, "x", at its cursor. sendEvent() delivers
-                // the press directly and returns once it is handled, so no wait in the event queue
-                // is measured.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                QApplication::sendEvent(details, &press);
-                panel->repaint();
-                bench::settle();
-                types.push_back(bench::clockMs() - t0);
-                panel->cancelEditing();
-                delete panel;
-            }
-            return std::pair{bench::median(edits), bench::median(types)};
-        };
-        const auto [ordinaryEdit, ordinaryType] = editAndType(ordinary);
-        const auto [longEdit, longType] = editAndType(task);
         goalLine("Task panel: Edit with 1 MiB title and details, painted", longEdit, 100,
                  QStringLiteral("(an ordinary task %1 ms)").arg(ordinaryEdit, 0, 'f', 3));
         goalLine("Task panel: a character typed into the 1 MiB details, painted", longType, 16,
                  QStringLiteral("(an ordinary task %1 ms)").arg(ordinaryType, 0, 'f', 3));
+        goalLine("Task panel: Cancel after the typed character, painted", longCancel, 100,
+                 QStringLiteral("(an ordinary task %1 ms)").arg(ordinaryCancel, 0, 'f', 3));
 
         // --- People
         {
@@ -299,11 +290,12 @@
                      QStringLiteral("(without it %1 ms, %2 rows)")
                          .arg(before, 0, 'f', 3)
                          .arg(list->model()->rowCount()));
-            // Its panel and the panel's Edit, beside an ordinary contact's.
+            // Its panel, the panel's Edit and its Cancel, beside an ordinary contact's.
             const auto contactPanel = [&](EntityContacts *shown) {
-                // The new panel is handed over to panelAndEdit, which deletes it after each run.
-                return panelAndEdit(
-                    [&] { return new DetailContactViewController(shown, PanelPlacement::Embedded, &area); });
+                // The new panel is handed over to panelTimes, which deletes it after each run.
+                return panelTimes(
+                    [&] { return new DetailContactViewController(shown, PanelPlacement::Embedded, &area); },
+                    nothingTyped);
             };
             // Created after the second reload, so that figure has just one record more than the
             // first. Within this block ordinary, ordinaryPanel and ordinaryEdit hide the task's
@@ -314,23 +306,27 @@
             if (DBWorker::saveContext().failed())
                 qFatal("save failed");
             QApplication::processEvents();
-            const auto [ordinaryPanel, ordinaryEdit] = contactPanel(ordinary);
-            const auto [longPanel, longEdit] = contactPanel(contact);
+            const auto [ordinaryPanel, ordinaryEdit, ordinaryCancel, ordinaryType] = contactPanel(ordinary);
+            const auto [longPanel, longEdit, longCancel, longType] = contactPanel(contact);
             goalLine("People: its panel made and painted", longPanel, 100,
                      QStringLiteral("(an ordinary contact %1 ms)").arg(ordinaryPanel, 0, 'f', 3));
             goalLine("People: its panel's Edit, painted", longEdit, 100,
                      QStringLiteral("(an ordinary contact %1 ms)").arg(ordinaryEdit, 0, 'f', 3));
+            goalLine("People: its panel's Cancel, painted", longCancel, 100,
+                     QStringLiteral("(an ordinary contact %1 ms)").arg(ordinaryCancel, 0, 'f', 3));
             // The list stays alive while the contact panels are timed and is gone before the
             // company panels are.
             list->clearController();
             delete list;
         }
 
-        // --- a company whose name and details are 1 MiB: its panel and Edit
+        // --- a company whose name and details are 1 MiB: its panel, Edit and
+        // Cancel
         {
             const auto companyPanel = [&](EntityCompany *shown) {
-                return panelAndEdit(
-                    [&] { return new CompanyDetailViewController(shown, PanelPlacement::Embedded, &area); });
+                return panelTimes(
+                    [&] { return new CompanyDetailViewController(shown, PanelPlacement::Embedded, &area); },
+                    nothingTyped);
             };
             // No list is timed around these two records, so both can be created first and saved
             // together.
@@ -343,12 +339,14 @@
             if (DBWorker::saveContext().failed())
                 qFatal("save failed");
             QApplication::processEvents();
-            const auto [ordinaryPanel, ordinaryEdit] = companyPanel(ordinary);
-            const auto [longPanel, longEdit] = companyPanel(company);
+            const auto [ordinaryPanel, ordinaryEdit, ordinaryCancel, ordinaryType] = companyPanel(ordinary);
+            const auto [longPanel, longEdit, longCancel, longType] = companyPanel(company);
             goalLine("Company panel: 1 MiB name and details, painted", longPanel, 100,
                      QStringLiteral("(an ordinary company %1 ms)").arg(ordinaryPanel, 0, 'f', 3));
             goalLine("Company panel: its Edit, painted", longEdit, 100,
                      QStringLiteral("(an ordinary company %1 ms)").arg(ordinaryEdit, 0, 'f', 3));
+            goalLine("Company panel: its Cancel, painted", longCancel, 100,
+                     QStringLiteral("(an ordinary company %1 ms)").arg(ordinaryCancel, 0, 'f', 3));
         }
 
         // --- Notes
@@ -381,57 +379,33 @@
             if (DBWorker::saveContext().failed())
                 qFatal("save failed");
             QApplication::processEvents();
-            // The panel made and painted, its Edit until painted, then a
-            // character typed at the end of the details until painted
-            // (medians of three).
-            const auto noteTimes = [&](EntityNote *shown) {
-                // Times three stages on one panel, where panelAndEdit stops after Edit: typing
-                // needs the details field while that panel is still being edited.
-                std::vector<double> panels, edits, types;
-                for (int run = 0; run < 3; ++run) {
-                    double t0 = bench::clockMs();
-                    auto *panel = new DetailNonteViewController(shown, PanelPlacement::Embedded, &area);
-                    panel->setGeometry(0, 0, 660, 740);
-                    panel->show();
-                    panel->repaint();
-                    bench::settle();
-                    panels.push_back(bench::clockMs() - t0);
-                    // Compared by address, so the picture shows the long note's panel. Its
-                    // variable is separate from the task panel's, and one run can save both
-                    // pictures to different paths.
-                    if (run == 0 && shown == note && qEnvironmentVariableIsSet("QM_BENCH_GRAB_NOTE"))
-                        panel->grab().save(qEnvironmentVariable("QM_BENCH_GRAB_NOTE"));
-                    t0 = bench::clockMs();
-                    panel->clickButtonEdit();
-                    panel->repaint();
-                    bench::settle();
-                    edits.push_back(bench::clockMs() - t0);
-                    QPlainTextEdit *details = panel->textFieldDetail();
-                    details->setFocus();
-                    // Puts the character at the end of the one long paragraph. The move is made
-                    // before the clock starts, so its cost stays out of the typing figure.
-                    details->moveCursor(QTextCursor::End);
-                    t0 = bench::clockMs();
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                    QApplication::sendEvent(details, &press);
-                    panel->repaint();
-                    bench::settle();
-                    types.push_back(bench::clockMs() - t0);
-                    panel->cancelEditing();
-                    delete panel;
-                }
-                // The order is panel, Edit, typing, which the indices 0, 1 and 2 below rely on.
-                return std::array{bench::median(panels), bench::median(edits), bench::median(types)};
+            // The panel, its Edit, a character typed at the end of the details
+            // and its Cancel.
+            const auto noteTimes = [&](EntityNote *shown, const char *grabTo = nullptr) {
+                return panelTimes(
+                    [&] { return new DetailNonteViewController(shown, PanelPlacement::Embedded, &area); },
+                    [](DetailNonteViewController *panel) -> QPlainTextEdit * {
+                        QPlainTextEdit *details = panel->textFieldDetail();
+                        details->setFocus();
+                        // Puts the character at the end of the one long paragraph.
+                        details->moveCursor(QTextCursor::End);
+                        return details;
+                    },
+                    grabTo);
             };
-            const auto usual = noteTimes(ordinary);
-            const auto long1 = noteTimes(note);
+            const PanelTimes usual = noteTimes(ordinary);
+            // The variable is separate from the task panel's, and one run can save both pictures
+            // to different paths.
+            const PanelTimes long1 = noteTimes(note, "QM_BENCH_GRAB_NOTE");
             const auto beside = [](double ms) {
                 return QStringLiteral("(an ordinary note %1 ms)").arg(ms, 0, 'f', 3);
             };
-            goalLine("Notes: its panel made and painted", long1[0], 100, beside(usual[0]));
-            goalLine("Notes: its panel's Edit, painted", long1[1], 100, beside(usual[1]));
-            goalLine("Notes: a character typed into the 1 MiB details, painted", long1[2], 16,
-                     beside(usual[2]));
+            goalLine("Notes: its panel made and painted", long1.shown, 100, beside(usual.shown));
+            goalLine("Notes: its panel's Edit, painted", long1.edit, 100, beside(usual.edit));
+            goalLine("Notes: a character typed into the 1 MiB details, painted", long1.typed, 16,
+                     beside(usual.typed));
+            goalLine("Notes: its panel's Cancel after the typed character, painted", long1.cancel, 100,
+                     beside(usual.cancel));
             delete list;
         }
     }
